When URL取り込み finds no browser address, the dialog just leaves an empty edit, so the user cannot tell whether the capture ran. The dialog should say whether no browser window was found or its URL could not be read, until the user types or captures again.

bbtnGetURLClick passes the result of FindBrowserURL straight to SetText. An empty result therefore has one visible effect: the edit is blank. If it was blank before the click, nothing changes except the focus. There are also two different causes behind that result. Either the list holds no browser window, or a browser window is there but offers no usable address. The user would respond differently to each.

The edit is empty exactly when there is something to explain, so its placeholder text is a good place for the notice. It needs no extra widget and no room in the layout, and it does not interrupt the user as a message box would. It is also separate from the edit's text, so URL should probably still return an empty string and 登録 should not mistake the notice for input. To tell the two causes apart I need the window list after the search, so I keep it in a local and still run the source only once per click. isBrowserTitle then decides which notice applies, which keeps the notice consistent with what the search regards as a browser.

Take a list with one window titled メモ and no children. Today the click leaves an empty edit. With the change the edit is still empty but shows ブラウザのウィンドウが見つかりませんでした. If the only window has a browser title but no children, the edit is again empty today, and it will show ブラウザのURLを読み取れませんでした. A successful capture sets the address as before and resets the placeholder to an empty string.

The notice must not come back after the user types something and deletes it, so textEdited clears it. That signal fires for user input and not for SetText, so the capture's own update does not trigger it. If the source has been removed since the dialog was built, the list is empty and the first notice applies. A test should pin down both notices together with an empty URL, and check that typing or a later successful capture removes them.

@@ -104,6 +104,9 @@
     connect(bbtnGetURL, &QPushButton::clicked, this, &TAddExtURL::bbtnGetURLClick);
     connect(btnAdd, &QPushButton::clicked, this, &TAddExtURL::btnAddClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice of a capture that found nothing is dropped once the user types, so it does not
+    // come back when the typed text is deleted again.
+    connect(edtURL, &QLineEdit::textEdited, this, [this] { edtURL->setPlaceholderText(QString()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbtnGetURL);
@@ -134,8 +137,22 @@
 void TAddExtURL::bbtnGetURLClick()
 {
     const TWindowListSource &source = windowListSource();
+    const QList<TCapturedWindow> windows = source ? source() : QList<TCapturedWindow>();
+    const QString url = FindBrowserURL(windows);
     // Without a source the edit is cleared, and a list with no browser address clears it too.
-    edtURL->SetText(source ? FindBrowserURL(source()) : QString());
+    edtURL->SetText(url);
+    // The cleared edit then shows why as its placeholder, which is never part of its text.
+    QString notice;
+    if (url.isEmpty()) {
+        notice = QStringLiteral("ブラウザのウィンドウが見つかりませんでした");
+        for (const TCapturedWindow &window : windows) {
+            if (isBrowserTitle(window.Title)) {
+                notice = QStringLiteral("ブラウザのURLを読み取れませんでした");
+                break;
+            }
+        }
+    }
+    edtURL->setPlaceholderText(notice);
     edtURL->end(false);
     edtURL->setFocus();
 }
